ShapeLine treats each stretch of a line at one embedding level as if it held a single script, taken from the first character that has one. Where Hebrew is followed by Arabic, the Arabic letters are shaped by Hebrew rules and do not join; Cyrillic after Latin likewise gets Latin font rules. Each script within such a stretch should be shaped by its own rules, with the visual order kept. Spaces, digits and punctuation should follow the text around them, a closing bracket should match its opening one within the stretch, and combining marks should stay with their letter.

ShapeLine cuts the line wherever the embedding level changes and nowhere else. Each Run then goes to HarfBuzz with a direction taken from its level, and hb_buffer_guess_segment_properties fills in what is unset, which includes the script. That call takes the first character with a script of its own and applies its script to the whole buffer. So a run gets one script even when its text holds two.

The level says nothing about the script. Hebrew and Arabic are both right to left, so next to each other they normally share level 1, and Latin, Greek and Cyrillic share level 0 in a left-to-right line. HarfBuzz picks both its shaping logic and the font's feature tables by script. Arabic letters in a buffer marked Hebrew never get their initial, medial and final forms, which is a visible error and not a matter of polish. The header also promises that each run is shaped in its own direction and script, so the present cut falls short of that contract.

Take the line U+05D0 U+05D1, a space, then U+0628 U+0628 U+0627, with all six code points at level 1. The present loop makes a single run with start 0, length 6 and level 1, and the guess settles on Hebrew. Both U+0628 letters come out in their unjoined shape. With a cut by script there are two runs, one from 0 with length 3 in Hebrew and one from 3 with length 3 in Arabic. HarfBuzz can then choose the initial, medial and final forms for the second run, provided the font has them.

I could leave the runs alone and cut each one again inside the shaping loop. That would be wrong for right-to-left text, because the pieces of one run would then have to be walked backwards, and the pen loop would need an ordering rule of its own. If the cut happens before OrderRunsVisually, the existing reversal handles the pieces. I therefore put the script in Run and move the cutting into a helper, CutIntoRuns, which ShapeLine calls in place of its loop.

The reversal needs no new code, but I want to be sure that neighbours of equal level are safe. Two runs at level 1 are reversed once, so the Arabic run in the example lands to the left of the Hebrew one, as a right-to-left reader expects. Two runs at level 2 inside level 1 text are reversed at level 2 and again at level 1, so they keep their left-to-right order. Runs at level 0 are never touched. Until now neighbouring runs always differed in level, so I add a comment on this case.

Many characters have no script of their own: HarfBuzz reports spaces, digits and most punctuation as common, and many combining marks as inherited. OwnScript maps these, and unknown characters, to HB_SCRIPT_INVALID. Such a character joins the current run without changing its script. If a run starts with such characters, it takes the first real script that follows at the same level. As far as I know these are the same three values that HarfBuzz's own guess skips, so a stretch with one script should get the script it gets today.

A stretch with no script at all, such as digits standing at their own level, keeps HB_SCRIPT_INVALID. Passing that value to hb_buffer_set_script is the same as leaving the script unset, and the guess then searches and finds nothing, as it does now. I considered giving such a run the script of the text before it in the line. That would change the shaping of digits inside Arabic text, which is a separate decision, so CutIntoRuns looks for a script only within one level.

Brackets need more care, because an opening and a closing bracket can have different scripts on their near side. In "ab (где) cd" all 11 characters are at level 0 in a left-to-right line, and today they form one Latin run. If every neutral character simply followed the text before it, the opening bracket would be Latin and the closing one Cyrillic, and a font whose tables differ by script could draw the pair unevenly. The closing bracket should take the script of its partner.

For that I keep a stack of OpenBracket entries, each with the closing character that hb_unicode_mirroring gives and the index of the run that holds the opening one. In the example the runs become 0 with length 4 in Latin, 4 with length 3 in Cyrillic, and 7 with length 4 in Latin. Storing the run index instead of the script matters for a line that opens with a bracket, since the run has no script yet at that point and gets it from the next letter. An unmatched closing bracket behaves like other punctuation.

The stack is emptied when the level changes. A bracket pair that spans another level is then not matched, and its closing half follows the text at its own level, as it does at present. This keeps the result for each level stretch dependent on that stretch alone, so I can reason about what changes: only stretches with two or more scripts are cut differently.

Some combining marks do have their own script, for example the Hebrew points. If such a mark followed a Latin letter, a plain comparison of scripts would cut between the letter and its mark, and HarfBuzz could no longer position the mark on its base. IsMark prevents that: a mark with a foreign script stays in the run it is in. It may still supply the script for a run that has none.

There is a cost. Kerning or substitutions that a font defines between characters on both sides of a new cut no longer apply, since each run is shaped separately, so widths can shift slightly in lines that mix scripts. Japanese text mixing kanji and kana is cut too. I accept this, because shaping by script is what makes the right tables apply. The whole line is still handed over as context, and clusters should still count from its start, so callers that map glyphs back to characters need no change.

A test should shape the Hebrew and Arabic example and check that the glyph with cluster 3 differs from the glyph of an isolated U+0628, with a font that has joined forms. The same line should have clusters that fall from left to right, which pins the order of two runs at level 1. The existing tests shape a purely Arabic word and a line of Latin followed by Arabic. Their levels already separate the scripts, so their runs stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of text into positioned glyphs, left to right, with HarfBuzz. ShapeLine gets the
- * embedding levels, cuts the line into runs of equal level, puts the runs in visual order and
- * shapes them one by one while a pen position adds up the advances. Glyph order inside a
+ * embedding levels, cuts the line into runs of one level and one script, puts them in visual order
+ * and shapes them one by one while a pen position adds up the advances. Glyph order inside a
  * right-to-left run is left to HarfBuzz, so only whole runs are reordered here.
  */
 #include "runtime/text/TextShaper.h"
@@ -16,12 +16,14 @@
 
 namespace {
 
-// A stretch of the logical line at one embedding level; start indexes that line even after the
-// runs are reordered.
+// A stretch of the logical line at one embedding level and in one script; start indexes that line
+// even after the runs are reordered.
 struct Run {
     std::size_t start;
     std::size_t length;
     int level;
+    // HB_SCRIPT_INVALID when no character of the run has a script of its own, as in "12:30".
+    hb_script_t script;
 };
 
 // Rule L2 of the bidirectional algorithm on whole runs: from the highest level down to the lowest
@@ -37,7 +39,8 @@
             lowestOdd = std::min(lowestOdd, run.level);
     }
     // For runs A0 B1 C2 D1 E0, level 2 reverses C alone and level 1 reverses B C D, giving A D C B
-    // E.
+    // E. Neighbours may share a level when their scripts differ: A1 B1 becomes B A, while two runs
+    // at level 2 inside level 1 are reversed twice and keep their order.
     for (int level = highest; level >= lowestOdd && level > 0; --level) {
         for (std::size_t i = 0; i < runs.size();) {
             if (runs[i].level < level) {
@@ -54,6 +57,65 @@
     }
 }
 
+// An opening bracket that still waits for its partner; run indexes the runs cut so far.
+struct OpenBracket {
+    hb_codepoint_t closing;
+    std::size_t run;
+};
+
+// The script a character asks for, or HB_SCRIPT_INVALID when it goes with the text around it, as
+// spaces, digits and most punctuation do.
+hb_script_t OwnScript(hb_unicode_funcs_t* unicode, hb_codepoint_t c) {
+    const hb_script_t script = hb_unicode_script(unicode, c);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_INVALID;
+    return script;
+}
+
+bool IsMark(hb_unicode_general_category_t category) {
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Cuts the line, in logical order, wherever the level or the script changes. Levels 0 0 1 1 0 in
+// one script each give three runs, starting at 0, 2 and 4 with lengths 2, 2 and 1.
+std::vector<Run> CutIntoRuns(std::u32string_view line, const std::vector<int>& levels) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<Run> runs;
+    std::vector<OpenBracket> brackets;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<hb_codepoint_t>(line[i]);
+        const auto category = hb_unicode_general_category(unicode, c);
+        if (runs.empty() || runs.back().level != levels[i]) {
+            runs.push_back({i, 0, levels[i], HB_SCRIPT_INVALID});
+            brackets.clear();
+        }
+        hb_script_t script = OwnScript(unicode, c);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            // A closing bracket takes the script of its partner, whatever stands between them.
+            const auto open = std::find_if(brackets.rbegin(), brackets.rend(),
+                                           [c](const OpenBracket& bracket) { return bracket.closing == c; });
+            if (open != brackets.rend()) {
+                script = runs[open->run].script;
+                brackets.erase(open.base() - 1, brackets.end());
+            }
+        }
+        if (script != HB_SCRIPT_INVALID) {
+            // Characters without a script at the start of a run take the first one that follows. A
+            // mark never starts a run, as it would lose the letter it sits on.
+            if (runs.back().script == HB_SCRIPT_INVALID)
+                runs.back().script = script;
+            else if (runs.back().script != script && !IsMark(category))
+                runs.push_back({i, 0, levels[i], script});
+        }
+        ++runs.back().length;
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+            brackets.push_back({hb_unicode_mirroring(unicode, c), runs.size() - 1});
+    }
+    return runs;
+}
+
 } // namespace
 
 ShapedLine ShapeLine(const FontFace& face, std::u32string_view line, int pixelSize, TextDirection base) {
@@ -65,13 +127,7 @@
     if (line.empty() || !face.SetPixelSize(pixelSize))
         return shaped;
 
-    std::vector<Run> runs;
-    // Levels 0 0 1 1 0 give three runs, starting at 0, 2 and 4 with lengths 2, 2 and 1.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (runs.empty() || runs.back().level != bidi.levels[i])
-            runs.push_back({i, 0, bidi.levels[i]});
-        ++runs.back().length;
-    }
+    std::vector<Run> runs = CutIntoRuns(line, bidi.levels);
     OrderRunsVisually(runs);
 
     const auto ftFace = static_cast<FT_Face>(face.NativeHandle());
@@ -91,8 +147,9 @@
                             static_cast<int>(line.size()), static_cast<unsigned>(run.start),
                             static_cast<int>(run.length));
         hb_buffer_set_direction(buffer.get(), run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        // Fills in just what is unset, script and language, so the direction from the level
-        // stands.
+        hb_buffer_set_script(buffer.get(), run.script);
+        // Fills in just what is unset, which is the language, so the direction and script of the
+        // run stand. A run without a script stays without one.
         hb_buffer_guess_segment_properties(buffer.get());
         hb_shape(font.get(), buffer.get(), nullptr, 0);
         unsigned count = 0;
